Stopping the copying ahead can keep the caller waiting for work that is then thrown away. When no output is to be written, the stop still waits until the copy in progress has run to its end, however long the storage takes. When the output is to be kept, the stop also waits for queued copies that belong to a block which will never be finished, although only whole blocks are kept. A stop should wait for little more than the copying that still counts. The blocks reported as whole, and their bytes in the output, must stay the same.

The copying thread looks at its stop flags in one place, the wait on wake_ before it takes the next CopyJob. After that, work hands the whole range from job.from to job.to to a single platform::copy_range call. While that call runs, cancelled_ can be set, but the worker does not see it until the call returns. stop_worker sets the flag, notifies and then joins, so its caller waits for however long the rest of that call takes.

That is a poor bargain when drain is false. The header says that abandon stops the copying and empties the output, and the destructor does the same unless the output was handed over. The bytes of the copy in progress are therefore written only to be cut off again. On a fast local disk this hardly shows, but on slow or network storage a large copy is a noticeable delay at the very moment when the program has nothing left to do.

The other case is drain being true. Today stop_worker then only sets closing_, and the worker keeps going until queue_ is empty. A CopyJob names its block in completes only when it is the block's last copy. If the planning ends in the middle of a block, the queue can end with jobs that have no completes and will get no successor that does. finish returns only whole blocks, so copying those jobs achieves nothing, and yet the caller waits for them.

Both waits have the same cause: the worker never asks whether the copy in its hands is still wanted. My answer is to copy each job in pieces of at most kPieceBytes, which is 1 << 20 bytes, and to ask that question before each piece. A stop that wants nothing more then waits for one piece at most, plus whatever it takes to close down.

Making the jobs themselves smaller would be the shorter change, but kQueueLimit is derived from kJobBytes, so the distance that the scan may run ahead would shrink as well. The planner also probably relies on large jobs to keep the bookkeeping low. Pieces inside the worker leave the queue, the planning and the limit as they are, and only change how the worker goes through one job.

Where the pieces end matters too. The planner's header explains that copies ending on a multiple of the job size in the output are faster for the kernel, because they start and end on the same boundaries. Cutting pieces from the start of each job would lose such boundaries whenever a job begins just after a short block. So PieceCopier counts the bytes written so far in written_ and lets each piece end at the next multiple of kPieceBytes in the output. The count equals the output position, because the header requires the output to be a new, empty file. The static_assert keeps the job size a multiple of the piece size.

Take a job that covers bytes 0 to 8,388,608 of an input, with cancelled_ set while the first mebibyte is being copied. Under the present lines, copy_range is asked for all 8,388,608 bytes and the worker notices the flag only afterwards. Under the new lines, the first call copies 1,048,576 bytes, wanted returns false before the second one, and work returns. The remaining 7,340,032 bytes are never read.

For the boundaries, suppose that 300,000 bytes are already in the output and the next job is 3,000,000 bytes long. The present code issues one call for the whole length. The new code issues a first piece of 748,576 bytes, which brings the output to 1,048,576, then two pieces of 1,048,576 bytes each, and a last one of 154,272 bytes. The same bytes arrive in the same order, and only the number of calls differs.

For the draining stop, stop_worker now removes jobs from the back of queue_ until it finds one with completes or the queue is empty. Everything up to that job has to stay, because the output is appended in order and the earlier jobs belong to blocks that will be whole. If the queue holds a job that finishes a block, followed by two that do not, the present code copies all three, whereas the new code copies only the first.

The worker may already hold one of the useless jobs when the stop arrives, and trimming the queue cannot reach that one. The wanted lambda covers it: once closing_ is set, a job without completes is worth continuing only if something is still queued behind it. The trimming happens under the same lock that sets closing_, so a queue that is not empty at that point always ends with a finishing job. The existing members are enough to decide this, and the header needs no new flag. Taking mutex_ once per mebibyte costs next to nothing beside the copy.

The call to copy_range has to change for another reason as well. Its declaration takes a buffer that belongs to the caller, is sized on first use and is meant to be kept for the next copy, while the present call passes only four arguments. PieceCopier holds that buffer beside the opened inputs, so it is reused across pieces and jobs. Sizing it can throw std::bad_alloc, and an exception that leaves the thread function would end the process. copy_piece therefore turns it into an ordinary failure, which takes the existing path that clears the queue and stops.

Since copy_piece moves job.from forward, job.to - job.from is zero by the time a job is finished. The subtraction from queued_bytes_ would then take off nothing, and a waiting scan could stay blocked. I therefore take job_bytes before the first piece and subtract that. I also considered subtracting after every piece, but it would only let the scan get slightly further ahead once. After that it would wait for just as many bytes as before, so I keep the accounting per job.

A stop that arrives during the last piece of a finishing job needs no special care. The loop ends because job.from has reached job.to, and the block is recorded as it is now. With drain true that is what finish wants. With drain false the record goes unused, because the output is emptied. A copy failure also behaves as it does today: copied becomes false, stored follows it, and the worker clears the queue and returns, leaving the output step to do the rest.

A test should pin the results rather than the timing. One case copies a short block followed by a block of several mebibytes, so that pieces start off a boundary, and compares both the blocks from finish and the output bytes with the input. Another ends the planning inside a block after an earlier block is complete, and expects finish to return just the complete one with its bytes intact at the front of the output. A third abandons during a large copy and expects an output of size zero. How soon the worker stops is hard to assert without a controllable file, so I would leave that out of the checks.

@@ -1,5 +1,6 @@
 #include "output/copy_ahead.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,46 @@
 // stays just ahead of the copy, which then reads bytes the scan read a
 // moment before.
 constexpr std::uint64_t kQueueLimit = 4 * kJobBytes;
+// The copying thread asks after each piece of this size whether its copy is
+// still wanted, so that a stop need not wait for a whole copy. Like the
+// copies, the pieces end on multiples of their size in the output.
+constexpr std::uint64_t kPieceBytes = 1 << 20;
+static_assert(kJobBytes % kPieceBytes == 0);
+
+// The files of the copying thread: the inputs opened so far, and the output,
+// to which the copies are appended piece by piece.
+class PieceCopier {
+ public:
+  // output must be empty.
+  PieceCopier(const std::vector<std::string>& names, platform::File& output)
+      : names_(names), output_(output), files_(names.size()) {}
+
+  // Appends the next piece of the job to the output and moves job.from past
+  // it. False on any failure, a lack of memory for the buffer included.
+  bool copy_piece(CopyJob& job) {
+    platform::File& file = files_[job.input];
+    if (!file.is_open() && !file.open_read(names_[job.input].c_str())) return false;
+    const std::uint64_t length =
+        std::min(job.to - job.from, kPieceBytes - written_ % kPieceBytes);
+    try {
+      const platform::CopyStatus status =
+          platform::copy_range(file, job.from, length, output_, buffer_);
+      if (status != platform::CopyStatus::done) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    job.from += length;
+    written_ += length;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  platform::File& output_;
+  std::vector<platform::File> files_;
+  std::vector<char> buffer_;
+  std::uint64_t written_ = 0;  // bytes appended to the output so far
+};
 
 }  // namespace
 
@@ -78,22 +119,30 @@
   wake_.notify_one();
 }
 
+// With drain, the copies go on up to the last one that finishes a block;
+// without, they end with the piece being copied.
 void CopyAhead::stop_worker(bool drain) {
   if (!worker_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-    if (!drain) cancelled_ = true;
+    if (drain) {
+      // The block of these copies will never be whole, so no one keeps them.
+      while (!queue_.empty() && !queue_.back().completes) queue_.pop_back();
+    } else {
+      cancelled_ = true;
+    }
   }
   wake_.notify_one();
   worker_.join();
 }
 
 // The copying thread: takes the copies in order and appends them to the
-// output. At the first failure it stops; the output step then meets the
-// failure again, or not, when it copies the rest itself.
+// output, each as long as it is wanted. At the first failure it stops; the
+// output step then meets the failure again, or not, when it copies the rest
+// itself.
 void CopyAhead::work() {
-  std::vector<platform::File> files(names_.size());
+  PieceCopier copier(names_, output_);
   struct Done {
     CopyAhead& ahead;
     ~Done() {
@@ -104,6 +153,13 @@
       ahead.progress_.notify_all();
     }
   } done{*this};
+  // Whether the rest of a copy still serves a block that will be whole. Once
+  // closing, a queue that is not empty ends with a copy that finishes one.
+  const auto wanted = [this](const CopyJob& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) return false;
+    return job.completes.has_value() || !closing_ || !queue_.empty();
+  };
   for (;;) {
     CopyJob job;
     {
@@ -113,10 +169,12 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    platform::File& file = files[job.input];
-    const bool copied =
-        (file.is_open() || file.open_read(names_[job.input].c_str())) &&
-        platform::copy_range(file, job.from, job.to - job.from, output_) == platform::CopyStatus::done;
+    const std::uint64_t job_bytes = job.to - job.from;  // copy_piece moves from
+    bool copied = true;
+    while (copied && job.from < job.to) {
+      if (!wanted(job)) return;
+      copied = copier.copy_piece(job);
+    }
     bool stored = copied;
     if (copied && job.completes) {
       try {
@@ -132,7 +190,7 @@
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      queued_bytes_ -= job.to - job.from;
+      queued_bytes_ -= job_bytes;
     }
     progress_.notify_one();
   }
